The prescription test on the load nota screen writes its expectations out twice, once per order, and the two copies have drifted. After order 000001 the stored ART, CONT and RECEITA are all checked. After order 000002 only CONT and RECEITA are, so a stored ART that moved on the second printing would pass unnoticed. Please state once what a correct printing means and hold both orders to it, including the stored ART. No existing check may be lost, and a failure should tell which order it belongs to and whether the counters came from the dialog or the table.

The test prints the prescriptions of two notas and, for each, repeats the same sequence: open the nota with naNota, call receita with three counter texts, compare the output with a form, then read back what the tables hold. Apart from the order's code, the form's name and the numbers, the two sequences are meant to be identical. They are written out by hand, and that is how they come to differ.

The difference is in the stored counters. For order 000001 the test reads ART, CONT and RECEITA through parametroGravado and expects "8", "1" and "42". For order 000002 it reads only CONT and RECEITA, expecting "2" and "43". The dialog is expected to show ART as "8" there too, but nobody looks at the stored value afterwards.

There is also repetition inside each sequence. The counters given to receita are what the dialog must show, and the same values are then typed again as what PARAMETR.DB must hold. The test's own comment explains why they agree: the counters are taken before the printer prints anything, so the dialog already shows them moved. One set of values therefore serves both places, and writing it twice only invites one copy to be changed without the other.

I start with the counters. Three QString parameters in a row, art, cont and receituario, can be swapped without the compiler noticing, and they always travel together. A small struct, Contadores, holds the three texts. The function receita takes one as esperados, and contadoresGravados returns one read from the table. The expectation and both readings then have the same shape.

For the comparison I prefer a function with one EXPECT_EQ per counter over an equality operator on the struct. With an operator, GoogleTest would have no readable text for the struct unless I also wrote a printer for it. With separate checks, a failure names lidos.cont or lidos.art and shows the two texts. The function also takes a label for its trace, "dialogo" or "PARAMETR.DB", because the same three checks now run on values from two sources.

The form comparison is the second piece. Today formulario is called twice per order, once for the comparison by lines and once for the comparison of the whole QByteArray. I keep both comparisons, since they do different jobs: the split text makes a difference easy to read, and the byte comparison is the one that really decides. The new confereFormulario reads the form once and runs them in the same order as now.

On top of these sits confereReceita, which does a whole printing: it opens the nota, prints, compares the form, checks the number kept by the nota and checks the stored counters. I considered a loop over a table of two cases inside the test, but the steps between the printings get in the way. After the first one the test checks that the header is not in Browse and clicks bbtn_grava, and this belongs to the first nota only. Two calls with those lines between them keep the story in order.

The number kept by the nota stays an explicit argument. It is the value RECEITA had before the printing, "41" for the first order while the counter moves to "42". I could read it from the table just before printing, but then a wrong starting value would be accepted silently. A literal in the test is the stronger statement, so confereReceita receives it separately from the counters expected afterwards.

Order 000001 shows that nothing is lost. At present receita gets "8", "1" and "42", the nota must hold "41", and the table must hold "8", "1" and "42". With the new call the arguments are "000001", "receita-carga-A", "41" and the counters "8", "1", "42". The dialog, both form comparisons, the nota's number and the three stored values are checked against exactly the same texts.

Order 000002 shows the gain. Suppose the program left ART stored as "9" after the second printing while the dialog still showed "8". The present lines compare the dialog's "8", then the stored "2" and "43", and the test passes. Under the new lines the stored "9" is compared with "8" and fails, with the traces "PARAMETR.DB" and "000002" beside it.

I expect this added check to hold with the program as it stands. The first printing is already required to leave ART at "8", the dialog of the second is already required to show "8", and the other two counters are stored just as that dialog shows them. ART moves in this test only because CONT begins at 25, and on the second printing CONT merely goes from 1 to 2. I also say in the test's comment that ART stays at 8, so that the expectation is written down as intended.

Fatal failures need care, because the naNota call moves into a helper. An ASSERT in a function returns only from that function, so confereReceita wraps naNota in ASSERT_NO_FATAL_FAILURE and the test wraps each confereReceita call the same way. If the nota cannot be reached, the test stops there, as it does today, rather than clicking on in the wrong state. The other checks remain EXPECT, so one mismatch still lets the rest report.

The dialog checks run in a timer's callback while the dialog is open. The callback captures by value, so with the new parameter it holds its own copy of esperados, just as it now holds copies of the three strings. It runs during the click on "&Receita", that is, while confereReceita is still active, so its failures carry the order's code as well. The comparison is a free function, which means the lambda has no need to capture this.

Reading the stored counters becomes a little simpler too. The function parametroGravado opens a fresh bde::Table for each field, while contadoresGravados opens one and takes ART, CONT and RECEITA from the same row. It still uses a cursor of its own after the printing, so it reads what is stored and not what the screen holds. No other helper is needed, and receitaDaNota stays as it is.

@@ -29,6 +29,28 @@
     QString t = QString::fromUtf8(f.readAll());
     t.replace("<ESC>", QString(QChar(0x1b))).replace("<BS>", QString(QChar(0x08))).replace("\n", "\r\n");
     return win::toWestern(t);
+}
+
+// What the printer received against a form: by lines first, where a difference reads plainly, then byte
+// for byte.
+void confereFormulario(const QByteArray& impresso, const char* nome) {
+    const QByteArray esperado = formulario(nome);
+    EXPECT_EQ(QString::fromLatin1(impresso).split("\r\n"), QString::fromLatin1(esperado).split("\r\n"));
+    EXPECT_EQ(impresso, esperado);
+}
+
+// The counters of the prescriptions as texts: the dialog shows them, PARAMETR.DB keeps them in ART, CONT
+// and RECEITA.
+struct Contadores {
+    QString art, cont, receituario;
+};
+
+// `onde` tells in a failure where the counters were read.
+void confereContadores(const char* onde, const Contadores& lidos, const Contadores& esperados) {
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(lidos.art, esperados.art);
+    EXPECT_EQ(lidos.cont, esperados.cont);
+    EXPECT_EQ(lidos.receituario, esperados.receituario);
 }
 
 } // namespace
@@ -114,8 +136,9 @@
     }
 
     // "&Receita" clicked; the crop and the technician chosen in the dialog once it shows (the printout
-    // starts its printer first); what the printer received from the preview comes back.
-    QByteArray receita(const QString& art, const QString& cont, const QString& receituario) {
+    // starts its printer first), where the counters must read `esperados`; what the printer received from
+    // the preview comes back.
+    QByteArray receita(const Contadores& esperados) {
         auto* espera = new QTimer(vc);
         espera->setInterval(10);
         QObject::connect(espera, &QTimer::timeout, espera, [=] {
@@ -125,9 +148,8 @@
             espera->deleteLater();
             EXPECT_TRUE(testsupport::showActive(d));
             EXPECT_EQ(d->parentWidget() ? d->parentWidget()->objectName() : QString(), "Tfvendascargas");
-            EXPECT_EQ(d->Art->Text(), art);
-            EXPECT_EQ(d->Cont->Text(), cont);
-            EXPECT_EQ(d->Receituario->Text(), receituario);
+            confereContadores("dialogo", {d->Art->Text(), d->Cont->Text(), d->Receituario->Text()},
+                              esperados);
             d->Cultura->setFocus();
             d->Cultura->clear();
             typeKeys(d->Cultura, "2{Tab}");
@@ -140,14 +162,27 @@
             [this] { return vc->PrintFast1 ? vc->PrintFast1->PreviewAtual() : nullptr; },
             [this] { clica(vc->BitBtn1); }, root.path() + "/saidas/LPT1.prn");
     }
-    static QString parametroGravado(const char* campo) {
+    static Contadores contadoresGravados() {
         bde::Table p;
         p.SetTableName("PARAMETR.DB");
         p.Open();
-        return p.FieldByName(campo).AsString();
+        return {p.FieldByName("ART").AsString(), p.FieldByName("CONT").AsString(),
+                p.FieldByName("RECEITA").AsString()};
     }
     static QString receitaDaNota(const char* pedido) {
         return valor("VENDDEVO.DB", "PEDD_IMP", pedido, "RECEITA").toString();
+    }
+
+    // One printing, whole: the nota of that order opened, its prescription printed as the form `modelo`,
+    // the nota left with the prescription number `numero`, and the counters `depois` both shown in the
+    // dialog and stored.
+    void confereReceita(const char* pedido, const char* modelo, const QString& numero,
+                        const Contadores& depois) {
+        SCOPED_TRACE(pedido);
+        ASSERT_NO_FATAL_FAILURE(naNota(pedido, true));
+        confereFormulario(receita(depois), modelo);
+        EXPECT_EQ(receitaDaNota(pedido), numero);
+        confereContadores("PARAMETR.DB", contadoresGravados(), depois);
     }
 };
 
@@ -155,31 +190,16 @@
 // eleven fill lines and the closing block; the gloves print nothing, the dose of 0 adds nothing to the
 // area (40/2 + 3/0,5 + 12/1 + 4,5/0,75 + 10/3 + 5/1,5 = 50,6666 in ten-thousandths, 50,67), the long
 // diagnosis is cut to 48. CONT 25 moves ART 7 to 8 and CONT starts again at 1. Then five products fill one
-// page, after which the heading and the closing block still print; CONT goes on to 2. The dialog already
-// shows the counters moved: they are taken before the printer prints anything.
+// page, after which the heading and the closing block still print; CONT goes on to 2 and ART stays at 8.
+// The dialog already shows the counters moved: they are taken before the printer prints anything.
 TEST_F(ReceitaCargaTest, PrescriptionsPrintedAndNumberedAcrossANewArt) {
     ASSERT_NO_FATAL_FAILURE(importaCarga());
-    ASSERT_NO_FATAL_FAILURE(naNota("000001", true));
-    QByteArray impresso = receita("8", "1", "42");
-    EXPECT_EQ(QString::fromLatin1(impresso).split("\r\n"),
-              QString::fromLatin1(formulario("receita-carga-A")).split("\r\n"));
-    EXPECT_EQ(impresso, formulario("receita-carga-A"));
-    EXPECT_EQ(receitaDaNota("000001"), "41");
-    EXPECT_EQ(parametroGravado("ART"), "8");
-    EXPECT_EQ(parametroGravado("CONT"), "1");
-    EXPECT_EQ(parametroGravado("RECEITA"), "42");
+    ASSERT_NO_FATAL_FAILURE(confereReceita("000001", "receita-carga-A", "41", {"8", "1", "42"}));
     // The header keeps its number and stays in edit; the next save posts it.
     EXPECT_NE(vc->wwtbl_venddevol->State(), bde::DataSetState::Browse);
     clica(vc->bbtn_grava);
 
-    ASSERT_NO_FATAL_FAILURE(naNota("000002", true));
-    impresso = receita("8", "2", "43");
-    EXPECT_EQ(QString::fromLatin1(impresso).split("\r\n"),
-              QString::fromLatin1(formulario("receita-carga-B")).split("\r\n"));
-    EXPECT_EQ(impresso, formulario("receita-carga-B"));
-    EXPECT_EQ(receitaDaNota("000002"), "42");
-    EXPECT_EQ(parametroGravado("CONT"), "2");
-    EXPECT_EQ(parametroGravado("RECEITA"), "43");
+    ASSERT_NO_FATAL_FAILURE(confereReceita("000002", "receita-carga-B", "42", {"8", "2", "43"}));
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
